In the filtered list report, the amount columns have a fixed width of eleven characters. Once a total reaches 1,000,000.00 it no longer fits. The total then sticks out past the ruler above it, and its decimal point no longer lines up with the smaller amounts in the same column.

Please let the payment and receipt columns each grow to fit their own total, so that rows, empty cells and rulers share one width and the figures can be read straight down. A report whose totals fit in eleven characters must come out exactly as it does today.

Each row formats its amount with `FormatAmountGrouped`, which right-aligns in eleven characters and keeps a longer text whole. The other amount cell is filled with `NoAmount`, which is also eleven blanks, and the rulers use the fixed `AmountRuler`. So the only thing that can widen a cell is its own figure, and nothing else in the column follows it.

Eleven characters are used up sooner than one might expect, because the grouping commas count. 999,999.99 takes ten characters, but 1,000,000.00 takes twelve. A single transaction of that size is rare, but a total over a long list reaches it much more easily, so the totals row is the likeliest place for the column to break.

Take two payments of 1,200,000.00 and 50,000.00, with a payments total of 1,250,000.00. At present the first row and the total are twelve characters wide, while 50,000.00 is padded with two blanks to eleven, so its decimal point sits one position to the left of the others. The ruler is eleven underscores and stops one short of the total. With a column width of twelve, 50,000.00 gets three blanks, the ruler gets twelve underscores, and all three figures end at the same position.

To choose the width I could scan the whole query first and measure every amount, but that means reading each listed line twice. The stored totals make the scan unnecessary. `QueryTotals` sums absolute amounts, payments and receipts separately, so a total is at least as large as any amount that went into it, and its formatted text is at least as long. The width of a column is therefore the length of its formatted total, with `core::AmountWidth` as the minimum. This relies on the totals sorting transactions into the two sides the same way `IsPaymentType` does for the rows, which is probably so. If a damaged book held a row wider than its total, `padLeft` returns a longer text whole, so that cell would still widen on its own and lose no digits, as now.

The two columns get separate widths. If the payments total runs past a million and the receipts total does not, there is no reason to pad the receipts. I want a small type that holds one column's width, its blank cell and its ruler, built once per report. The rows can then reuse the blank text instead of making it again for each transaction. The ruler starts from `AmountRuler` and only adds the extra underscores, so at the minimum width it is the same text as before.

A hidden total needs some care. The window may choose not to show the payments total, but the payment rows are still listed and can still be wide, so the width has to come from the total whether or not it is shown. In that case the totals row writes 12 blanks today, one more than the normal cell. I keep that relation by writing the column's blank cell plus one blank, which still gives 12 at the minimum width and grows with the column otherwise. A total that is shown needs no extra padding, since its own text already has the column's width.

The headings can stay as they are. "Payment " and "Receipt " are eight characters, left-aligned, and already narrower than the ruler beneath them. Cells are still joined by TAB and their number does not change, so anything that splits a row on TAB gets the same fields, only with more leading blanks in wide columns.

A test should pin down the boundary from both sides. With totals of 999,999.99 the output must be identical to the present one, with eleven-character cells and rulers. With a payments total of 1,000,000.00, every payment cell and both payment rulers around the total should be twelve wide while the receipt column stays at eleven. A third case should hide a payments total of that size and check that 13 blanks stand in its place before the receipts total.

@@ -7,6 +7,7 @@
  */
 #include "reports/FilteredListReport.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Book.h"
@@ -25,39 +26,66 @@
 namespace {
 
 constexpr int MemoWidth = 20;
-// Blank filler as wide as an amount, for whichever of the two amount columns a row leaves empty.
-const std::string NoAmount = runtime::space(core::AmountWidth);
 
-void WriteTransactionRow(ReportFile& file, std::string_view line, ShownDates& dates)
+// One amount column, as wide as its total and never narrower than an amount cell. The total sums
+// the absolute amounts of the column, so no row needs more room than it does.
+struct AmountColumn {
+    explicit AmountColumn(core::Money total)
+        : Width(std::max(core::AmountWidth, static_cast<int>(core::FormatAmountGrouped(total).size()))),
+          Blank(runtime::space(Width)),
+          Ruler(std::string(AmountRuler) + std::string(Width - core::AmountWidth, '_'))
+    {
+    }
+
+    // An amount too wide even so widens its cell rather than losing digits.
+    std::string Cell(core::Money amount) const { return runtime::padLeft(core::FormatAmountGrouped(amount), Width); }
+
+    int Width;
+    std::string Blank; // the cell of a row whose amount stands in the other column
+    std::string Ruler;
+};
+
+// Each column has its own width, taken from its total whether or not the window shows it.
+struct AmountColumns {
+    explicit AmountColumns(const core::QueryTotals& totals) : Payments(totals.Payments()), Receipts(totals.Receipts()) {}
+
+    AmountColumn Payments;
+    AmountColumn Receipts;
+};
+
+void WriteTransactionRow(ReportFile& file, std::string_view line, ShownDates& dates, const AmountColumns& amounts)
 {
     namespace column = core::RecordColumns;
     const std::string type = core::PaddedRecordField(line, column::Type);
-    // An amount too wide for its cell widens it rather than losing digits.
-    const std::string amount = core::FormatAmountGrouped(StoredAmount(line, column::Amount));
     // A payment fills the payment cell and blanks the receipt cell; any other type does the
     // reverse.
     const bool payment = IsPaymentType(type);
+    const AmountColumn& filled = payment ? amounts.Payments : amounts.Receipts;
+    const std::string amount = filled.Cell(StoredAmount(line, column::Amount));
     file.WriteRow({dates(line), core::PaddedRecordField(line, column::Reference), type,
-                   core::PaddedRecordField(line, column::VAT), MemoCell(line, MemoWidth), payment ? amount : NoAmount,
-                   payment ? NoAmount : amount, core::RecordFlag(line, column::Reconciled) ? "  Y" : "   ",
+                   core::PaddedRecordField(line, column::VAT), MemoCell(line, MemoWidth),
+                   payment ? amount : amounts.Payments.Blank, payment ? amounts.Receipts.Blank : amount,
+                   core::RecordFlag(line, column::Reconciled) ? "  Y" : "   ",
                    core::RecordFlag(line, column::Paid) ? " Y " : "   ", core::PaddedRecordField(line, column::Bank),
                    core::PaddedRecordField(line, column::Customer), core::PaddedRecordField(line, column::Category)});
 }
 
 // The five empty cells under the date, reference, type, VAT and memo columns.
-void WriteTotalsRuler(ReportFile& file)
+void WriteTotalsRuler(ReportFile& file, const AmountColumns& amounts)
 {
     file.WriteRow({runtime::space(9), runtime::space(6), runtime::space(3), runtime::space(3),
-                   runtime::space(MemoWidth), AmountRuler, AmountRuler});
+                   runtime::space(MemoWidth), amounts.Payments.Ruler, amounts.Receipts.Ruler});
 }
 
 // The list's totals as the main window shows them under the grid (core::FormatQueryTotal without
 // its closing blank), each only where the window shows it.
-void WriteTotalsRow(ReportFile& file, const core::QueryTotals& totals, core::ShownTotals shown)
+void WriteTotalsRow(ReportFile& file, const core::QueryTotals& totals, core::ShownTotals shown,
+                    const AmountColumns& amounts)
 {
-    // A hidden payments total still takes 12 blanks, so a receipts total written after it stays
-    // under its column.
-    const std::string payments = shown.payments ? core::FormatAmountGrouped(totals.Payments()) : runtime::space(12);
+    // A hidden payments total still takes its column's blanks and one more, so a receipts total
+    // written after it stays under its column.
+    const std::string payments =
+        shown.payments ? core::FormatAmountGrouped(totals.Payments()) : amounts.Payments.Blank + " ";
     file.Write(JoinCells({runtime::space(9), runtime::space(6), runtime::space(3), runtime::space(3),
                           runtime::space(MemoWidth), payments}));
     if (shown.receipts)
@@ -74,18 +102,19 @@
     file.WriteMarker();
     file.WriteRow({"Date     ", "Ref ", "Type ", "VAT ", "Memo            ", "Payment ", "Receipt ", " Rec", "Pd? ",
                    "Bank ", "Cust ", "Cat"});
-    file.WriteRow({"_________", "______", "___", "___", std::string(MemoWidth, '_'), AmountRuler, AmountRuler, " ___",
-                   "___", "______", "______", "____"});
+    const AmountColumns amounts(book.ledger.Totals);
+    file.WriteRow({"_________", "______", "___", "___", std::string(MemoWidth, '_'), amounts.Payments.Ruler,
+                   amounts.Receipts.Ruler, " ___", "___", "______", "______", "____"});
     // Writes a line holding a single blank between the headings and the first row.
     file.WriteLine(" ");
     ShownDates dates;
     for (const core::IndexEntry& entry : query.entries())
-        WriteTransactionRow(file, book.ledger.Transactions.Line(entry.RecordNumber), dates);
-    WriteTotalsRuler(file);
+        WriteTransactionRow(file, book.ledger.Transactions.Line(entry.RecordNumber), dates, amounts);
+    WriteTotalsRuler(file, amounts);
     // The totals are taken from book.ledger.Totals, as the main window holds them, rather than
     // summed here.
-    WriteTotalsRow(file, book.ledger.Totals, desk.host().TotalsShown());
-    WriteTotalsRuler(file);
+    WriteTotalsRow(file, book.ledger.Totals, desk.host().TotalsShown(), amounts);
+    WriteTotalsRuler(file, amounts);
     file.WriteLine();
     // The count is the query's size; every entry is written, so it matches the rows.
     file.WriteLine(RecordCountLine(query.UpperBound()));
